The designer tests leave several of its operations unchecked. Nothing covers adding or deleting a band, choosing a known paper, renaming a view to a free name, or naming a band that does not exist. The toolbar's system memo, rectangle, delete and redo are not exercised, nor is cancelling an untouched design. Some existing checks are also weak: print order looks at the first band, redo is not compared with the whole design, and refused page changes are not shown to leave the page alone. Please cover these cases so that regressions there are caught.

The designer makes every change of a design through `DesignDocument`, and a user can lose work if one of those calls misbehaves or cannot be undone. The present tests are good on memos, geometry and drags. They do not call `AddBand`, `DeleteBand` or `SetPaper`, although these alter far more of a page than nudging a memo does. I want to cover those calls, and tighten three existing checks that pass too easily.

The first weak check is the one on print order. It asserts that `doc.BandsInPrintOrder().front()->name` is `PageHeader1`. A list that held only the header and lost `MasterData1` would satisfy it. Comparing the whole list of names, `PageHeader1` then `MasterData1`, is strictly stronger and still implies the old condition. A small helper, `PrintOrder`, turns the band pointers into a `QStringList`, and the new band test needs the same list.

The second is redo. After undoing all nine steps the test compares the whole design with `original`, but after redoing them there is no such comparison, only checks on particular objects. Suppose redo left the page upright: the width would be 215.9 instead of 279.4, and the check that the memo is gone would still pass. Taking a copy named `changed` before the undo loop, and comparing it with `SameDesign` after the redo loop, closes that hole. The specific checks after it stay, because they say what the final state means.

The third is refusal. The test sees `SetOrientation` and `SetPaperSize` return false, and then looks at the messages and the undo count. A refused call that had already altered the page would still return false, and might add no undo step either. After the refused `SetPaperSize(100, 200)` I therefore check that the page is still upright at 215.9 by 279.4, with the accepted top margin of 120. If either refused call had leaked, one of these values would differ.

For bands, the case worth pinning is insertion out of order. I add a page footer, then a second data band, then a report title, and expect the print order to be title, `PageHeader1`, `MasterData1`, the new data band, footer. The document promises that a new band goes below the others of its kind and that bands print by kind and then by top, so the order follows from that contract. I take the names from the return values instead of spelling them out, since the exact number in a generated name is not what this test is about. One separate check makes sure the second data band does not reuse the name `MasterData1`, because a list of names alone would not reveal two bands sharing one.

Deleting a band matters most when it holds something. The test puts a field memo on `MasterData1` and deletes the band. Neither the band nor the memo may be found afterwards, and deleting the band a second time has to return false. That gives five steps: three bands, one memo and one deletion. A single undo must then bring back the band with its memo, which I check against a copy of the whole design. Undoing the rest must give the design the test started from.

For paper, the interesting interaction is with orientation. Choosing A4 on the upright page gives 210 by 297. Once the page is turned, the width is 297. Choosing Letter at that point has to give 279.4 by 215.9, because `SetPaper` works in the page's current orientation. An implementation that always wrote the upright sizes would pass a test made only on a portrait page, so I choose the second paper after turning.

I also give the four margins distinct values, 5, 15, 20 and 25, because equal values would hide two arguments being swapped. On landscape Letter these leave plenty of room, so the call must succeed. Together these calls make four undo steps, and undoing them all has to restore the original design.

Renaming has a success path as well as the refusal for a taken name. I add a rectangle whose requested name is `MasterData1`, which a band already has. The view must get another name, because bands and views share one set of names. Renaming it to `Marco`, which is free, must then work: the previous name finds nothing and `BandOf` finds `Marco` on the header.

The same test covers names that do not exist. An unknown band gives an empty string from the calls that add a view, and false from the calls that move, change or delete. After all of them the undo count must still be two, for the rectangle and its rename. That count matters, because a call could return false and still push a step that does nothing, which the user would meet as a dead press of undo.

On the window side I drive the real toolbar actions through `Trigger`, because that checks the object names and the enabled state as well as the effect. The band is selected again before each addition, since the new view becomes the selection. A system memo, a line and a rectangle land on `MasterData1` as three steps. The line is then deleted, brought back with undo, removed again with redo, and brought back once more before accepting.

The accepted design is saved and loaded again, and each of the three views must keep its kind. This adds something beyond the in-memory check, because each kind is written as a different element. I leave out the picture action, since it probably opens a file chooser and would need its own scripted answer and a picture file.

Cancelling has two sides, and asking about discarding changes is only right when there are some. The new case selects a band, which is not a change, and calls `reject()` once. The window must close, no message box may be recorded, and `DesignReport` must give nothing back. I queue no answer for a message box, so an unexpected question would be recorded as a prompt and caught by the check on `Texts`.

I considered reaching the band and paper operations through the window's panel too, but the document is where their results and undo steps are decided, and testing it directly avoids depending on widget details. I also avoid expectations about default sizes of new bands or exact generated names, because the interface does not promise the first, and the second is not the subject here. Everything checked follows from the documented behaviour, so no production code has to change.

@@ -48,6 +48,13 @@
   return r;
 }
 
+// The names of the bands in the order the designer draws them.
+QStringList PrintOrder(const DesignDocument& doc) {
+  QStringList names;
+  for (const Band* band : doc.BandsInPrintOrder()) names << band->name;
+  return names;
+}
+
 TEST(DesignDocument, EveryChangeIsOneUndoStepThatRestoresTheDesign) {
   DesignDocument doc(ListDesign());
   // A copy taken before the first change, to compare with the design once everything has been
@@ -55,7 +62,7 @@
   const Report original = doc.Design();
   // MasterData1 is stored first, so finding PageHeader1 in front shows that the list follows print
   // order and not storage order.
-  ASSERT_EQ(doc.BandsInPrintOrder().front()->name, QStringLiteral("PageHeader1"));
+  ASSERT_EQ(PrintOrder(doc), QStringList({QStringLiteral("PageHeader1"), QStringLiteral("MasterData1")}));
 
   // The new memo's name is the dataset name followed by the field name, and later calls address
   // the memo by that name.
@@ -97,13 +104,87 @@
   // false add no step.
   EXPECT_EQ(doc.UndoStack().count(), 9);
 
+  const Report changed = doc.Design();
   while (doc.UndoStack().canUndo()) doc.UndoStack().undo();
   EXPECT_TRUE(doc.Design().SameDesign(original));
   while (doc.UndoStack().canRedo()) doc.UndoStack().redo();
+  EXPECT_TRUE(doc.Design().SameDesign(changed));
   // Redoing everything repeats the deletion as well, so the first memo is gone again while the
   // band keeps its stretch.
   EXPECT_EQ(doc.FindView(memo), nullptr);
   EXPECT_TRUE(doc.FindBand(QStringLiteral("MasterData1"))->stretched);
+}
+
+TEST(DesignDocument, BandsAreAddedInPrintOrderAndDeletedWithTheirViews) {
+  DesignDocument doc(ListDesign());
+  const Report original = doc.Design();
+  const QString master = QStringLiteral("MasterData1");
+  // Added in another order than the one they print in.
+  const QString footer = doc.AddBand(BandKind::PageFooter);
+  const QString second = doc.AddBand(BandKind::MasterData);
+  const QString title = doc.AddBand(BandKind::ReportTitle);
+  EXPECT_NE(second, master);
+  EXPECT_EQ(PrintOrder(doc), QStringList({title, QStringLiteral("PageHeader1"), master, second, footer}));
+
+  const QString memo = doc.AddFieldMemo(master, QStringLiteral("QryDatos"), QStringLiteral("COD_EMPL"), QPointF(10, 2));
+  const Report full = doc.Design();
+  EXPECT_TRUE(doc.DeleteBand(master));
+  EXPECT_EQ(doc.FindBand(master), nullptr);
+  EXPECT_EQ(doc.FindView(memo), nullptr) << "a band takes its views with it";
+  EXPECT_FALSE(doc.DeleteBand(master)) << "it is already gone";
+  // Three bands, the memo and the one deletion that happened.
+  EXPECT_EQ(doc.UndoStack().count(), 5);
+  doc.UndoStack().undo();
+  EXPECT_TRUE(doc.Design().SameDesign(full));
+  while (doc.UndoStack().canUndo()) doc.UndoStack().undo();
+  EXPECT_TRUE(doc.Design().SameDesign(original));
+}
+
+TEST(DesignDocument, AKnownPaperComesInTheOrientationOfThePage) {
+  DesignDocument doc(ListDesign());
+  const Report original = doc.Design();
+  EXPECT_TRUE(doc.SetPaper(kPaperA4));
+  EXPECT_DOUBLE_EQ(doc.CurrentPage().paperWidth, 210.0);
+  EXPECT_DOUBLE_EQ(doc.CurrentPage().paperHeight, 297.0);
+  EXPECT_TRUE(doc.SetOrientation(Orientation::Landscape));
+  EXPECT_DOUBLE_EQ(doc.CurrentPage().paperWidth, 297.0);
+  // Chosen on a turned page, Letter comes turned as well.
+  EXPECT_TRUE(doc.SetPaper(kPaperLetter));
+  EXPECT_DOUBLE_EQ(doc.CurrentPage().paperWidth, 279.4);
+  EXPECT_DOUBLE_EQ(doc.CurrentPage().paperHeight, 215.9);
+  // Four different margins, so that two of them exchanged would show.
+  EXPECT_TRUE(doc.SetMargins(5, 15, 20, 25));
+  EXPECT_DOUBLE_EQ(doc.CurrentPage().leftMargin, 5);
+  EXPECT_DOUBLE_EQ(doc.CurrentPage().topMargin, 15);
+  EXPECT_DOUBLE_EQ(doc.CurrentPage().rightMargin, 20);
+  EXPECT_DOUBLE_EQ(doc.CurrentPage().bottomMargin, 25);
+  EXPECT_EQ(doc.UndoStack().count(), 4);
+  while (doc.UndoStack().canUndo()) doc.UndoStack().undo();
+  EXPECT_TRUE(doc.Design().SameDesign(original));
+}
+
+TEST(DesignDocument, AViewTakesAFreeNameAndAnUnknownNameChangesNothing) {
+  DesignDocument doc(ListDesign());
+  View box;
+  box.kind = ViewKind::Rectangle;
+  box.name = QStringLiteral("MasterData1");  // taken by a band: the view gets another name
+  box.geometry = QRectF(0, 0, 40, 15);
+  const QString added = doc.AddView(QStringLiteral("PageHeader1"), box);
+  ASSERT_NE(doc.FindView(added), nullptr);
+  EXPECT_NE(added, box.name);
+  box.name = QStringLiteral("Marco");
+  EXPECT_TRUE(doc.ChangeView(added, box, QStringLiteral("Nombre")));
+  EXPECT_EQ(doc.FindView(added), nullptr);
+  EXPECT_EQ(doc.BandOf(box.name), QStringLiteral("PageHeader1"));
+
+  const QString none = QStringLiteral("Nada");
+  EXPECT_TRUE(doc.AddView(none, box).isEmpty());
+  EXPECT_TRUE(doc.AddVariableMemo(none, QStringLiteral("gStCodUsua"), QPointF()).isEmpty());
+  EXPECT_FALSE(doc.MoveToBand(box.name, none, box.geometry));
+  EXPECT_FALSE(doc.ChangeView(none, box, QStringLiteral("Nombre")));
+  EXPECT_FALSE(doc.DeleteBand(none));
+  // Only the rectangle and its new name are steps.
+  EXPECT_EQ(doc.UndoStack().count(), 2);
 }
 
 // A paper, orientation or margins leaving a page no room would save a design that does not
@@ -121,6 +202,11 @@
   // The width would do, with 100 - 20 = 80 mm left, but 240 mm of top and bottom margins do not
   // fit in a height of 200 mm.
   EXPECT_FALSE(doc.SetPaperSize(100, 200));
+  // The page is still the one the accepted margins left.
+  EXPECT_EQ(doc.CurrentPage().orientation, Orientation::Portrait);
+  EXPECT_DOUBLE_EQ(doc.CurrentPage().paperWidth, 215.9);
+  EXPECT_DOUBLE_EQ(doc.CurrentPage().paperHeight, 279.4);
+  EXPECT_DOUBLE_EQ(doc.CurrentPage().topMargin, 120);
   // One message for each of the three refused calls; the accepted margins emit none and are the
   // single undo step counted below.
   EXPECT_EQ(refusals, QStringList(3, QStringLiteral("Los márgenes no dejan espacio para imprimir en el papel elegido.")));
@@ -217,6 +303,46 @@
   EXPECT_NEAR(read->geometry.left(), placed.left(), 0.01);
   EXPECT_NEAR(read->geometry.top(), placed.top(), 0.01);
   EXPECT_EQ(reloaded.FindBand(QStringLiteral("MasterData1"))->dataSetName, QStringLiteral("QryDatos"));
+}
+
+TEST(DesignerWindow, TheToolbarAddsDeletesUndoesAndRedoesViews) {
+  testsupport::ScopedDialogs dialogs;
+  QString sysMemo, line, box;
+  dialogs->Drive([&](QDialog& dialog) {
+    auto& window = static_cast<DesignerWindow&>(dialog);
+    // A new view becomes the selection, so the band is selected again before each one.
+    const auto add = [&](const char* action) {
+      window.Select(QStringLiteral("MasterData1"));
+      Trigger(window, action);
+      return window.Selected();
+    };
+    sysMemo = add("actSysMemo");
+    line = add("actLine");
+    box = add("actRect");
+    EXPECT_EQ(window.Document().UndoStack().count(), 3);
+    window.Select(line);
+    Trigger(window, "actDelete");
+    EXPECT_EQ(window.Document().FindView(line), nullptr);
+    Trigger(window, "actUndo");
+    EXPECT_EQ(window.Document().BandOf(line), QStringLiteral("MasterData1"));
+    Trigger(window, "actRedo");
+    EXPECT_EQ(window.Document().FindView(line), nullptr);
+    Trigger(window, "actUndo");
+    window.accept();
+    return kit::mrOk;
+  });
+  const std::optional<Report> result = DesignReport(nullptr, ListDesign());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->FindBand(QStringLiteral("MasterData1"))->views.size(), 3u);
+  // Each kind is stored as an element of its own and read back as the same kind.
+  const Report reloaded = LoadFr3(SaveFr3(*result));
+  const std::pair<QString, ViewKind> expected[] = {
+      {sysMemo, ViewKind::SystemMemo}, {line, ViewKind::Line}, {box, ViewKind::Rectangle}};
+  for (const auto& [name, kind] : expected) {
+    const View* read = reloaded.FindView(name);
+    ASSERT_NE(read, nullptr) << name.toStdString();
+    EXPECT_EQ(read->kind, kind) << name.toStdString();
+  }
 }
 
 TEST(DesignerWindow, FieldsDropOnTheirBandAndThePagePanelTurnsThePage) {
@@ -327,6 +453,19 @@
   EXPECT_EQ(SaveFr3(*result), SaveFr3(stored));
 }
 
+TEST(DesignerWindow, CancellingWithoutChangesClosesWithoutAsking) {
+  testsupport::ScopedDialogs dialogs;
+  dialogs->Drive([](QDialog& dialog) {
+    auto& window = static_cast<DesignerWindow&>(dialog);
+    window.Select(QStringLiteral("MasterData1"));  // selecting is not a change
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+    return kit::mrCancel;
+  });
+  EXPECT_FALSE(DesignReport(nullptr, ListDesign()).has_value());
+  EXPECT_TRUE(dialogs->Texts(testsupport::ScriptedDialogs::Kind::MessageBox).isEmpty());
+}
+
 TEST(DesignerWindow, CancellingWithChangesAsksAndGivesNothingBack) {
   testsupport::ScopedDialogs dialogs;
   dialogs->Drive([&](QDialog& dialog) {
